The Secret Service tests say that without a Secret Service no secret is written anywhere else, but they only look at what the child process prints. A fallback that quietly drops the device token into a file under the user's home, temporary or working folder would pass. The URL-bound gateway token calls are not run at all, and direct entry access is tried for the signing key only. Please have the tests check those folders for the secret, cover these calls and the other accounts, and show that the file check can really detect a leak.

The opening comment makes two promises: every credential operation fails with the no-access text, and no secret is written anywhere else. The second promise is hardly tested. `ChildRun` carries an exit status and the printed output, and `expect_child_passed` looks at nothing but those two. If the library gained a fallback that saved the token to a file and still returned the error, the status would be 0, the output would say one test passed, and both scenarios would stay green.

The first promise has gaps too. The `operations` table covers `load_gateway_device_token`, `save_gateway_device_token` and the two delete functions, and then read, write and remove on one entry opened for `kSigningKeyAccount`. The keychain header also declares `load_gateway_device_token_for` and `save_gateway_device_token_for`, and its comments say that a connect uses those two. The calls that matter most to a connecting client are therefore the ones missing from the table. Entries for `kAuthTokenAccount` and `kGatewayDeviceTokenAccount` are not opened directly either.

For the file check, the child needs a place where I can see everything it writes. At present `run_child` changes only the variables in `overrides` plus the child flag, so the child works in the real home folder and in the caller's working folder. Searching the real home afterwards is out of the question: it is slow, it is full of unrelated files, and a hit there proves nothing about this run. Instead I give the child a `home` folder inside the scratch folder that `run_child` already creates, and I search only that.

`HOME` alone is not enough, because an inherited `XDG_DATA_HOME` or `XDG_CONFIG_HOME` takes precedence over it in most code that follows the XDG layout. I therefore set the config, data, state and cache variables as well, and also `TMPDIR`, each to a folder below the scratch home. The folders are created up front, so a fallback that does not create its own parents would still succeed in writing and be caught. The working folder becomes the same home through the `cwd` member of `ChildSpec`, which covers a file written by relative path.

Moving the working folder is safe for starting the child, since the program path comes from `read_symlink("/proc/self/exe")` and is absolute. The bus addresses are passed explicitly through `DBUS_SESSION_BUS_ADDRESS`, so replacing `HOME` does not change which bus the child talks to. I leave `XDG_RUNTIME_DIR` alone, as it is meant for sockets and similar runtime objects, and the comment on `run_child` lists exactly the folders that are redirected.

The search itself is a small function, `files_with_secret`, which walks a folder recursively and returns the relative paths of regular files whose bytes contain `kSecret`. It skips symbolic links, so it does not read a target outside the folder. I return paths rather than a bool because a failure should say where the secret went. The result is sorted, since the order of a recursive directory iterator is unspecified and I want to compare whole lists.

The search has to run before `run_child` returns, because the scratch `TempDir` is removed on destruction. For that reason the result travels in `ChildRun` as a `leaks` member, next to the status and the output. When the command cannot be run at all, the list is empty and the default status, whose code is -1, already fails the existing status check, so an empty list cannot hide a child that did not start.

Here is a concrete case. Suppose a save writes `{"token":"s3cr3t-device-token"}` to `.config/vel/token.json` under the home folder and then returns the usual error. Under the present lines `run.status` has code 0, the output contains `[  PASSED  ] 1 test` and no `SKIPPED`, and `expect_child_passed` is satisfied. Under the new lines `leaks` is a list holding `.config/vel/token.json`, the comparison with an empty list fails, and the message names that file.

An emptiness check is only worth something if the search can find things. A wrong root or an iterator that does not descend would make `leaks` empty for ever, and nobody would notice. I therefore add a test that plants the secret in two nested files, one of them below a hidden folder and inside JSON, and puts a harmless file next to them. The expected result is exactly `.config/vel/token.json` and `tmp/token`, in that order, because a dot sorts before a letter.

I also have `expect_child_passed` look for the secret in the whole child output. That output is standard output and standard error together, so the check also covers a log line or a library warning that goes to either stream while an operation runs. The keychain header promises that a secret never appears in an error text or a log line, so this holds the program to what it already states.

In the child test the table becomes a vector, because the entry operations are now added in a loop over the three account constants. Each lambda holds its own copy of the `CredentialEntry`, since the object opened in the loop is gone by the time the operations run. `CredentialEntry` consists of a shared pointer and two strings, and its operations are const, so a copy works inside an ordinary lambda. Opening an entry is still asserted to succeed, now for each account.

The order matters as well. Today `load_gateway_device_token` comes before `save_gateway_device_token`, and the entry is read before it is written, so neither read would notice a secret that a failed write had kept in the process. I put each write in front of the matching read. If a failed save left the token in a cache, the following load would return `ok`, and that text does not begin with the expected prefix. With the present order the same load runs first and reports the error regardless.

The URL-bound calls need a URL argument. The header says it is compared exactly, so I pass a plain text, `test-gateway`, which makes clear that nothing connects to it. I expect both calls to show the same prefix, because each must reach the store before it can give an answer: the load has to read the entry and the save has to write it. That the load passes a read failure on unchanged is an inference from the header, so it is the first thing to confirm when the tests are built.

I considered adding a second child test for the file check, but the parent expects `[  PASSED  ] 1 test` from the `NoSecretServiceChild.*` filter, and the search has to happen outside the child anyway so that it also sees what is written while the child exits. Keeping one child test and putting the new checks into `expect_child_passed` means that the missing bus and the bus without a Secret Service both get them without any change to those two tests.

@@ -1,7 +1,9 @@
 // Without a Secret Service every credential operation fails with the no-access text, and no
 // secret is written anywhere else. libsecret and GDBus keep their connection for the life of
 // the process, so each case re-runs this test binary in a child process whose session bus
-// address leads nowhere (or to a bus on which nobody provides the Secret Service).
+// address leads nowhere (or to a bus on which nobody provides the Secret Service). The child's
+// home, temporary and working folders are scratch folders, searched for the secret once it ended.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,23 +28,32 @@
 
 constexpr const char* kChildFlag = "VEL_TEST_NO_SECRET_SERVICE_CHILD";
 constexpr const char* kSecret = "s3cr3t-device-token";
+// Stands for the gateway a token is bound to; it is compared as text, never connected to.
+constexpr const char* kGatewayUrl = "test-gateway";
 
-// The operations a caller can make, each with its error display text (or "ok").
+// The operations a caller can make, each with its error display text (or "ok"). Each write runs
+// before the matching read, so a secret kept in the process would show as a read that succeeds.
 TEST(NoSecretServiceChild, EveryOperationFailsWithoutAccess) {
   if (!std::getenv(kChildFlag)) GTEST_SKIP() << "runs only as the child of a NoSecretService test";
 
   auto text = [](const auto& r) -> std::string { return r ? "ok" : r.error().display(); };
-  auto entry = open_credential_entry(kSigningKeyAccount);
-  ASSERT_TRUE(entry) << entry.error();  // opening does not touch the store
-  const std::pair<const char*, std::function<std::string()>> operations[] = {
+  std::vector<std::pair<std::string, std::function<std::string()>>> operations = {
+      {"save_gateway_device_token", [&] { return text(save_gateway_device_token(kSecret)); }},
       {"load_gateway_device_token", [&] { return text(load_gateway_device_token()); }},
-      {"save_gateway_device_token", [&] { return text(save_gateway_device_token(kSecret)); }},
+      {"save_gateway_device_token_for",
+       [&] { return text(save_gateway_device_token_for(kGatewayUrl, kSecret)); }},
+      {"load_gateway_device_token_for", [&] { return text(load_gateway_device_token_for(kGatewayUrl)); }},
       {"delete_gateway_device_token", [&] { return text(delete_gateway_device_token()); }},
       {"delete_signing_key", [&] { return text(delete_signing_key()); }},
-      {"entry read", [&] { return text(entry->read()); }},
-      {"entry write", [&] { return text(entry->write(kSecret)); }},
-      {"entry remove", [&] { return text(entry->remove()); }},
   };
+  for (const std::string_view account : {kAuthTokenAccount, kSigningKeyAccount, kGatewayDeviceTokenAccount}) {
+    const std::string label = "entry " + std::string(account);
+    auto opened = open_credential_entry(account);
+    ASSERT_TRUE(opened) << label << ": " << opened.error();  // opening does not touch the store
+    operations.emplace_back(label + " write", [text, entry = *opened] { return text(entry.write(kSecret)); });
+    operations.emplace_back(label + " read", [text, entry = *opened] { return text(entry.read()); });
+    operations.emplace_back(label + " remove", [text, entry = *opened] { return text(entry.remove()); });
+  }
   const std::string prefix = "keychain error: Couldn't access platform secure storage: ";
   for (const auto& [name, run] : operations) {
     SCOPED_TRACE(name);
@@ -53,28 +65,68 @@
   }
 }
 
+// The regular files below `root` that contain the secret, as sorted paths relative to `root`.
+std::vector<std::string> files_with_secret(const std::filesystem::path& root) {
+  std::vector<std::string> found;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    if (item.is_symlink() || !item.is_regular_file()) continue;
+    if (vel::testing::read_file(item.path()).find(kSecret) == std::string::npos) continue;
+    found.push_back(item.path().lexically_relative(root).string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 struct ChildRun {
   vel::testing::ExitStatus status;
   std::string output;
+  std::vector<std::string> leaks;  // files in its scratch home that contain the secret
 };
 
-// Runs the child test of this binary with `overrides` applied to our environment.
+// Runs the child test of this binary with `overrides` applied to our environment. Its home,
+// XDG config, data, state and cache folders, TMPDIR and working folder are in a scratch folder.
 ChildRun run_child(const std::map<std::string, std::string>& overrides) {
   std::vector<std::pair<std::string, std::string>> changed(overrides.begin(), overrides.end());
   changed.emplace_back(kChildFlag, "1");
   vel::testing::TempDir scratch;
+  const auto home = scratch / "home";
+  changed.emplace_back("HOME", home.string());
+  const std::pair<const char*, const char*> folders[] = {
+      {"XDG_CONFIG_HOME", ".config"},
+      {"XDG_DATA_HOME", ".local/share"},
+      {"XDG_STATE_HOME", ".local/state"},
+      {"XDG_CACHE_HOME", ".cache"},
+      {"TMPDIR", "tmp"},
+  };
+  for (const auto& [variable, folder] : folders) {
+    const auto path = home / folder;
+    std::filesystem::create_directories(path);
+    changed.emplace_back(variable, path.string());
+  }
   auto r = vel::testing::run_command({.program = std::filesystem::read_symlink("/proc/self/exe"),
                                       .args = {"--gtest_filter=NoSecretServiceChild.*"},
-                                      .env = vel::testing::inherited_env(changed)},
+                                      .env = vel::testing::inherited_env(changed),
+                                      .cwd = home},
                                      scratch.path(), std::chrono::seconds(120));
-  if (!r) return {{}, r.error().display()};
-  return {r->status, r->out + r->err};
+  if (!r) return {{}, r.error().display(), {}};
+  return {r->status, r->out + r->err, files_with_secret(home)};
 }
 
 void expect_child_passed(const ChildRun& run) {
   EXPECT_EQ(run.status, (vel::testing::ExitStatus{.code = 0})) << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("SKIPPED"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(kSecret), std::string::npos) << run.output;
+  EXPECT_EQ(run.leaks, std::vector<std::string>{}) << "the child wrote the secret to a file";
+}
+
+// An empty `leaks` means something only if the search does find a secret that is there.
+TEST(NoSecretService, SearchFindsSecretInNestedFiles) {
+  vel::testing::TempDir dir;
+  vel::testing::write_file(dir / "notes", "no token here");
+  vel::testing::write_file(dir / ".config/vel/token.json", std::string("{\"token\":\"") + kSecret + "\"}");
+  vel::testing::write_file(dir / "tmp/token", kSecret);
+  EXPECT_EQ(files_with_secret(dir.path()), (std::vector<std::string>{".config/vel/token.json", "tmp/token"}));
 }
 
 TEST(NoSecretService, NoSessionBus) {
